Video whose YUV pictures are marked as full range, but which use an ordinary pixel format such as planar 4:2:0, plays with the wrong contrast. Its luma and chroma values reach the picture slots as if they were limited range, so dark and bright detail is lost and the rest looks too harsh. The player should honour the colour range that the decoded picture carries, so that the screen and the owner's hook get the proper brightness. Limited-range video, and RGB or palette pictures, must look as they do today.

The overlay in a picture slot is plain `AV_PIX_FMT_YUV420P`, and nothing stored with it says which range its values use. Whoever turns it into RGB therefore has to assume one convention, and for this format that is probably limited range, where 8-bit luma runs from 16 to 235. `CopyIntoOverlay` is the place where a decoded picture takes on that form, so it is also where the range has to be settled.

Today `CopyIntoOverlay` looks only at `Frame->format`. A picture that is already YUV 4:2:0 is copied with `av_image_copy`. Any other format goes through a scaler made by `sws_getCachedContext`, which is told the sizes and the pixel formats but not the range. `Frame->color_range` is never consulted in either branch, although the decoder sets it on the picture. The older J formats imply full range by their name, but a stream can just as well give `AV_PIX_FMT_YUV420P` together with `AVCOL_RANGE_JPEG`, and that mark is lost.

Take an 8-bit 4:2:0 picture marked `AVCOL_RANGE_JPEG` with luma values 8, 128 and 245. The present lines copy them unchanged. Read as limited range, 8 lies below black at 16 and 245 lies above white at 235, so both are clipped. With the range converted, the values become about 16 + 8 × 219 / 255 = 23, then 126, and then 226. All three lie inside the limited range and keep their distance from black and white.

The second example is the same picture marked `AVCOL_RANGE_MPEG`, or with no range given. The new check answers false at its first condition, and the picture takes the `av_image_copy` branch exactly as before. I treat an unspecified range as limited because the present code does so, and guessing otherwise would change ordinary files.

The obvious smaller fix is to keep the cached scaler and call `sws_setColorspaceDetails` on it afterwards. I do not trust that here. For equal sizes and equal formats, the scaler may choose a plain plane copy while it is being initialised, on the basis of the ranges it knows at that moment, and a range set later may then have no effect. That is exactly the 4:2:0 case that matters most. Setting `src_range` and `dst_range` as options between `sws_alloc_context` and `sws_init_context` avoids the question, because the ranges are known when the conversion is chosen.

Another way would be to pass the matching J format in place of the real one. That only works for the few 8-bit formats that have such a twin, and a 10-bit full-range picture would still be wrong. The third possibility is to keep full-range values in the overlay and carry the range along in the slot. That would need a new field in `TPictureSlot` and changes in every reader of the overlay, including the hook's conversions and the paused redraw. Converting once on the way in keeps the overlay's meaning uniform, and the hook then gets its bitmap from the corrected picture as well.

RGB and palette pictures need care. Decoders often mark RGB as full range, but for those formats the mark does not describe YUV values. `FullRangePicture` therefore looks up the pixel format's descriptor and returns false when the RGB or palette flag is set, so they continue through `ToOverlay`. Grey pictures marked full range do take the new way, which is right because their single plane is luma.

I keep the full-range scaler in a member of its own, `FromFullRange`, beside `ToOverlay`. `sws_getCachedContext` compares what it is given, and the range is not among its arguments, so a shared context could carry the wrong range over when a stream switches. Making a scaler per picture would be wasteful, so I remember the width, height and format it was made for and rebuild it only when one of them differs. The width and height are the even ones that the caller passes, so an odd last row or column stays out here too.

If the full-range scaler cannot be made, `PrepareFullRangeScaler` returns false and the picture falls through to the existing branches. The contrast is then as wrong as it is today, but the picture still appears, which is better than leaving the slot's previous contents on screen. The old scaler is released before the new one is built, so a failed attempt cannot leave a context that no longer matches the remembered size.

A test should play a short clip of flat 4:2:0 pictures marked full range, with luma near 8, 128 and 245, and check in the hook's bitmap that the three levels stay distinct and close to their original grey values, within a small tolerance for rounding. The same clip marked limited range should give the same bitmap as before. Two further cases are worth having: a full-range 4:2:2 clip, which today reaches the scaler without its range, and an RGB clip marked full range, whose colours must not shift.

@@ -1,6 +1,7 @@
 // The playback's video decoding thread: packets from the video queue become
-// YUV 4:2:0 pictures at the even size below the coded size, pass through the
-// owner's hook, and wait in the two picture slots with the time they are due.
+// limited-range YUV 4:2:0 pictures at the even size below the coded size, pass
+// through the owner's hook, and wait in the two picture slots with the time
+// they are due.
 
 #include "player/Playback.h"
 #include "player/TCustomPlayer.h"
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <chrono>
@@ -20,6 +22,17 @@
 constexpr auto PausedSleep = std::chrono::milliseconds(10);
 constexpr double NoSyncThreshold = 10.0;  // seconds: beyond it the clocks are not compared
 constexpr double MinSyncThreshold = 0.01; // seconds
+
+// A YUV or grey picture whose values use the whole range of their depth, while
+// the overlay holds limited range (8-bit luma from 16 to 235). The range mark
+// of RGB and palette pictures does not describe YUV values and is left alone.
+bool FullRangePicture(const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 
 } // namespace
 
@@ -44,6 +57,8 @@
     int OutputPicture(double pts, int64_t pos);
     bool WaitForSlot(TPictureSlot& slot, int width, int height, std::unique_lock<std::mutex>& lock);
     void CopyIntoOverlay(AVFrame* overlay, int width, int height);
+    // Makes FromFullRange fit the picture in Frame; false when it cannot be made.
+    bool PrepareFullRangeScaler(int width, int height);
     void RunHook(AVFrame* overlay, int width, int height, double pts);
     double TargetTime(double pts); // with PictureLock held
 
@@ -52,6 +67,9 @@
     AVCodecContext* Decoder;
     FramePtr Frame;
     SwsContextPtr ToOverlay;
+    SwsContextPtr FromFullRange; // full-range pictures to the limited-range overlay
+    int FullRangeWidth = 0, FullRangeHeight = 0; // what FromFullRange was made for
+    int FullRangeFormat = AV_PIX_FMT_NONE;
     int64_t LastDts = INT64_MIN, LastReorderedPts = INT64_MIN;
     int FaultyDts = 0, FaultyPts = 0;
     double SkipCounter = 0;
@@ -279,6 +297,11 @@
 
 void TVideoDecoder::CopyIntoOverlay(AVFrame* overlay, int width, int height)
 {
+    // Without a scaler for it, a full-range picture is shown with its values as they are.
+    if (FullRangePicture(*Frame) && PrepareFullRangeScaler(width, height)) {
+        sws_scale(FromFullRange.get(), Frame->data, Frame->linesize, 0, height, overlay->data, overlay->linesize);
+        return;
+    }
     if (Frame->format == AV_PIX_FMT_YUV420P) {
         av_image_copy(overlay->data, overlay->linesize, const_cast<const uint8_t**>(Frame->data), Frame->linesize,
                       AV_PIX_FMT_YUV420P, width, height);
@@ -289,6 +312,38 @@
                                          height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (ToOverlay)
         sws_scale(ToOverlay.get(), Frame->data, Frame->linesize, 0, height, overlay->data, overlay->linesize);
+}
+
+// The ranges are set before the scaler is initialised: between equal formats
+// it may otherwise settle on a plain copy.
+bool TVideoDecoder::PrepareFullRangeScaler(int width, int height)
+{
+    if (FromFullRange && FullRangeWidth == width && FullRangeHeight == height && FullRangeFormat == Frame->format)
+        return true;
+    FromFullRange.reset();
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return false;
+    const struct
+    {
+        const char* Name;
+        int64_t Value;
+    } options[] = {
+        {"srcw", width},       {"srch", height}, {"src_format", Frame->format},       {"src_range", 1},
+        {"dstw", width},       {"dsth", height}, {"dst_format", AV_PIX_FMT_YUV420P}, {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.Name, option.Value, 0) < 0)
+            return false;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return false;
+    FromFullRange.reset(scaler.release());
+    FullRangeWidth = width;
+    FullRangeHeight = height;
+    FullRangeFormat = Frame->format;
+    return true;
 }
 
 void TVideoDecoder::RunHook(AVFrame* overlay, int width, int height, double pts)
